Two jumps in the Lanelens dialog report failures badly. When a line jump with a count runs out of lines, "No matching data was found." appears again for each remaining round, and the user never learns how far the jump got. A data type typed under "Other Type" is not checked: text that is not hexadecimal is searched as some other value, and a number too large for the field usually ends as a plain miss. A line jump should give one message and, if it got part of the way, say how far. Unusable data type input should be named as such, without a search.

LineJump runs the start-of-DE0 search as often as the count says and ignores what Found returns. Found shows kNoMatch and returns false when the result is empty or is sample 0, and in that case it leaves the view alone. The loop carries on regardless, so a jump that fails in one round goes into the next round as if nothing had happened.

With a count of 5 and only two further starts in the recording, the present loop moves the view twice and then shows "No matching data was found." three times in a row. Each box has to be acknowledged. The text is also misleading, because two lines were found and the view did move. With the new loop the view still moves twice, and then one box says "No further line was found. The jump stopped after 2 of 5 lines."

Stopping at the first miss loses nothing. Each round asks SearchStart for its starting point, and a miss neither moves the view nor reaches RememberFound. The next round therefore probably starts from the same sample with the same kind, mask and step, and misses again. I keep the starts already reached instead of returning to the old position, because that is where the present loop leaves the view as well.

A miss in the very first round is a different case, since nothing was found at all. There the existing kNoMatch text is right, and I let Found show it exactly as it does for the other jumps. Only a miss after at least one successful round gets the new text. A count of 0 still runs no round and shows nothing, and a count of 1 or -1 can only end in a match or in the old message.

To choose between the two texts, LineJump has to know whether the result is a match before it hands it to Found. I could give Found an extra parameter for the message, but it is a member function, so its declaration would have to change too, for the sake of one caller. Instead I move the condition into a small local function, IsMatch, which both Found and LineJump use. The rule that sample 0 does not count then stays in one place and the two cannot drift apart.

The second problem is in FindDataValue. With "Other Type" selected, the text goes through std::strtoul without an end pointer, and the result is masked with 0xFFFF. The comment there admits that text without a leading hex number gives 0. An empty field or "zz" thus searches for data type 0x00, and "1O", typed with the letter O, searches for 0x01. The view may then jump to a sample that the user never asked for, and nothing indicates that the input was misread.

Numbers that are too large fail in a different way. The field test uses the mask 0x3F, so a value such as 0x112 passes the 0xFFFF mask but can never equal a 6-bit field. The user reads "No matching data was found." and may conclude that the recording lacks the type. "10012" is worse, because the mask cuts it to 0x12 and the search runs for that type. In the new code all of these inputs give "Enter the data type as a hexadecimal number from 00 to 3F." and no search starts.

For the parsing I use QString::toUInt with base 16 instead of adding an end pointer to strtoul. It reports failure for empty text, for trailing characters, for negative numbers and for overflow, whereas strtoul accepts a minus sign and wraps the value. It also takes an optional "0x", so "2B" and "0x2B" both still give 0x2B, and blanks around the number do no harm. The upper limit is the mask of the field itself, so I name it kMaxDataType and use it for the check as well as for the FieldTest.

I use a single message for unreadable and too large input, because it states both the notation and the range, which is what the user needs in either case. After the box I put the focus on otherType_ and select its text, so that the correction can be typed at once. The check comes after the Loaded test, so without a recording the button still does nothing. The combo box branch does not go through the new check.

Tests should use a message recorder. For LineJump they should pin one message with the reached and wanted counts after a partial jump, and one kNoMatch when the first round misses. The view should stand at the last start that was found. For the data type, "2B" and "0x2B" should land on the same sample, and "3F" should be accepted as the upper limit. An empty field, "1O", "40" and "10012" should each give the input message once and leave the scroll position unchanged.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr const char *kNoMatch = "No matching data was found.";
+constexpr const char *kBadDataType = "Enter the data type as a hexadecimal number from 00 to 3F.";
+constexpr unsigned kMaxDataType = 0x3F;  // the data type field of a sample has 6 bits
 constexpr double kMinZoom = 0.03125;
 constexpr double kMaxZoom = 2.0;
 constexpr int kPictureLeft = 70;
@@ -84,6 +86,24 @@
 constexpr SyncSignal kSyncSignals[] = {{"VS0", 0x4, true},    {"DE0", 0x1, true},    {"VS1", 0x20, false},
                                        {"DE1", 0x8, false},   {"VS2", 0x100, false}, {"DE2", 0x40, false},
                                        {"VS3", 0x800, false}, {"DE3", 0x200, false}};
+
+// Whether a search result counts as a match: an empty result and sample 0 do not.
+bool IsMatch(const std::optional<std::size_t> &m) { return m && *m != 0; }
+
+// Reads a typed data type as hexadecimal, with or without "0x". The result is empty when the text as
+// a whole is not such a number, or when the number does not fit the data type field.
+std::optional<unsigned> ParseDataType(const QString &text) {
+  bool ok = false;
+  const unsigned value = text.trimmed().toUInt(&ok, 16);
+  if (!ok || value > kMaxDataType) return std::nullopt;
+  return value;
+}
+
+// The message of a line jump that found some of the wanted lines, but not all of them.
+std::string StoppedJumpText(int found, int wanted) {
+  return "No further line was found. The jump stopped after " + std::to_string(found) + " of " +
+         std::to_string(wanted) + " lines.";
+}
 
 }  // namespace
 
@@ -359,10 +379,11 @@
   return static_cast<int>(p) >= 2 ? 1 : static_cast<std::size_t>(2.0 / p);
 }
 
-// Common end of all jumps. An empty result and sample 0 both count as no match: the message
-// appears and the view stays. Otherwise the sample is also remembered through RememberFound.
+// Common end of the jumps; only a line jump that stops on its way reports the miss itself. Without
+// a match the message appears and the view stays. Otherwise the sample is also remembered through
+// RememberFound.
 bool CEdgelensDlg::Found(std::optional<std::size_t> m) {
-  if (!m || *m == 0) {
+  if (!IsMatch(m)) {
     ErrorBoxes().ShowExclamation(kNoMatch);
     return false;
   }
@@ -387,14 +408,23 @@
 }
 
 // Repeats the start-of-DE0 search as often as the count says, so 3 goes three starts forward and
-// -2 two back. Every round asks SearchStart for its starting point again.
+// -2 two back. Every round asks SearchStart for its starting point again. The first miss ends the
+// jump: it leaves the view where it is, so the remaining rounds would only miss again.
 void CEdgelensDlg::LineJump() {
   if (!Loaded()) return;
   const int n = lineCount_->value();
+  const int wanted = std::abs(n);
   const bool high = LoadSettings().SyncMode() == 0;
   const auto kind = n > 0 ? lens::SyncJumpKind::kNextStart : lens::SyncJumpKind::kPrevStart;
-  for (int i = 0; i < std::abs(n); ++i) {
-    Found(lens::SyncJump(Samples(), SearchStart(n > 0), SearchStep(), kind, 0x1, high ? 0x1 : 0));
+  for (int i = 0; i < wanted; ++i) {
+    const std::optional<std::size_t> m =
+        lens::SyncJump(Samples(), SearchStart(n > 0), SearchStep(), kind, 0x1, high ? 0x1 : 0);
+    // The view has already moved i lines, so the plain "no match" text would be wrong here.
+    if (i > 0 && !IsMatch(m)) {
+      ErrorBoxes().ShowExclamation(StoppedJumpText(i, wanted));
+      return;
+    }
+    if (!Found(m)) return;
   }
 }
 
@@ -402,10 +432,16 @@
   if (!Loaded()) return;
   lens::FieldTest test;
   if (otherTypeMode_->isChecked()) {
-    // The text is read as hexadecimal with or without "0x"; text without a leading hex number
-    // gives 0.
-    const unsigned long value = std::strtoul(otherType_->text().toStdString().c_str(), nullptr, 16);
-    test = {48, 0x3F, value & 0xFFFF};
+    const std::optional<unsigned> type = ParseDataType(otherType_->text());
+    if (!type) {
+      // A search for a misread value could move the view to the wrong data, so none is made. The
+      // text is selected so that it can be typed again at once.
+      ErrorBoxes().ShowExclamation(kBadDataType);
+      otherType_->setFocus();
+      otherType_->selectAll();
+      return;
+    }
+    test = {48, kMaxDataType, *type};
   } else {
     test = kSearchTargets[static_cast<std::size_t>(std::clamp(targetCombo_->currentIndex(), 0, 12))].test;
   }
